On screens with a fractional scale, symbols and the application's image come out slightly larger than the side they are asked for. A symbol of side 22 at ratio 1.25 covers 22.4 logical pixels, so it overhangs the space that callers set aside and sits off centre in it. Please make the drawing cover the requested side at fractional ratios too, without cutting anything off at the edge. Where side times ratio is a whole number, rounding noise should not add another device pixel to the pixmap. Whole ratios such as 1 and 2 must look as they do today.

The fault is in how `render` uses one number for two purposes. It computes `devicePixels` as `std::ceil(side * devicePixelRatio)` and uses that value both as the size of the pixmap and as the rectangle that the SVG is stretched over. The first use is right, because a pixmap needs a whole number of pixels and has to cover the whole logical side. The second use is wrong whenever rounding up changed the value, because the drawing then grows along with the pixmap.

Take side 22 at ratio 1.25, the example in the present comment. The product is 27.5, so the pixmap is 28 pixels wide and the SVG is drawn over all 28 of them. After `setDevicePixelRatio(1.25)` a painter lays the pixmap out at 28 / 1.25, which is 22.4 logical pixels. The comment that says painters lay it out at `side` logical pixels is therefore not true for this case.

The excess is always less than one device pixel, but it weighs more on small symbols. Side 9 at ratio 1.25 gives 11.25, which becomes 12 device pixels or 9.6 logical pixels, so the symbol is almost 7 percent too large. Because the extra size goes to the right and to the bottom, the centre of the drawing moves as well: for side 22 it lies at 11.2 instead of 11. `PlainButton`, `PopUpButton`, `ProminentButton` and `SymbolView` all take `symbolSide` as an `int` next to the pixmap, so they probably position the symbol on the assumption that it is exactly that large.

The remedy is to keep the two quantities apart. The pixmap keeps the rounded-up count, and the SVG is drawn over the exact product, fraction included. For side 22 at ratio 1.25 the pixmap still has 28 device pixels, but the drawing covers 27.5 of them from the top left corner. Divided by 1.25 that is 22 logical pixels, with the centre at 11. The last half pixel on the right and at the bottom is only margin.

I considered rounding to the nearest pixel or rounding down instead, and neither works. Rounding down makes the drawing too small: 27 / 1.25 is 21.6. Rounding to the nearest gives an error in either direction, depending on the side. Only a fractional target rectangle gives the requested side, and `QSvgRenderer::render` already takes a `QRectF`, so nothing stands in the way.

I also considered centring the 27.5 pixels inside the 28. That would shift the drawing by a quarter of a device pixel, although callers place the pixmap by its top left corner: `ApplicationImageView` and `StatusIconEngine` both draw at 0, 0. Starting the drawing at the origin keeps the logical square where the caller puts it.

I put both quantities into a small struct, `DeviceSquare`, which holds the side and the ratio. Its `extent()` is the exact product and its `wholePixels()` is the size of the pixmap. `symbolPixmapOfSide` and `applicationImage` both need this distinction, and with named members it is hard to confuse the two again. Everything stays inside the anonymous namespace, so the declarations that other files use are untouched.

There is a second, smaller flaw in the same expression. `std::ceil` acts on a floating-point product, and that product can land just above a whole number. Side 50 at ratio 1.1 should be 55, but in double precision it is 55.00000000000001, so the pixmap becomes 56 pixels wide and the SVG is stretched over all of them. Subtracting a tolerance of 1e-6 before rounding up gives 55. The tolerance can lose at most a millionth of a device pixel of a real fraction, so 27.5 still becomes 28.

Recolouring depends on the same geometry. Today it runs after the ratio is set, so the painter works in logical pixels, and the fill is `side + 1.0` wide in order to reach the rounded-up edge. That margin is a guess about how far the rounding went. If the pixmap still has ratio 1 at that point, logical and device pixels are the same, and `pixmap.rect()` is exactly the area to fill. So `render` no longer sets the ratio, a helper named `recolor` fills the whole pixmap, and each caller sets the ratio as its last step.

This order has one risk: a path that forgets to set the ratio would return an image that is laid out too large. `render` has two callers, `symbolPixmapOfSide` and `applicationImage`, and both set the ratio on their result. In `symbolPixmapOfSide` this happens before `QPixmapCache::insert`, so a pixmap found in the cache carries the right ratio too. The comment on `render` says that its result still counts in device pixels.

At ratios 1 and 2 the product is a whole number, so `extent()` and `wholePixels()` agree. Side 16 at ratio 2 gives 32 for both, the SVG is drawn over the same rectangle as before, and the fill still covers every pixel. The same is true of a fractional ratio with a whole product, such as side 16 at 1.25, which is 20. For side 0 both values are 0, so the pixmap is null as it is today.

At the edge, a drawing that reaches the border of its square now ends partway through the last device pixel, so that pixel is partly covered. This is the correct result for a square of 27.5 pixels. The pixmap itself still lays out at 22.4 logical pixels, with the surplus transparent. Callers that draw it at a point benefit directly. A caller that squeezed it into a target rectangle of `side` would scale it down a little, so it still has to be checked that the buttons draw at a point, as they probably do.

A test should pin down the size of the drawing, because the width of the pixmap alone does not reveal the main fault. For `circleFill` with side 22 at ratio 1.25, the pixmap should be 28 pixels wide, and the bounding box of its ink, divided by 1.25, should match the box at ratio 1 to within about a pixel at each edge. A small side such as 9 makes the present excess easier to detect. A second check should ask for side 50 at ratio 1.1 and expect 55 pixels, and a third should confirm that `applicationImage(48.0, 2.0)` still has 96 pixels and ratio 2 at the usual font size.

@@ -3,6 +3,10 @@
  * device pixels. `symbolPixmapOfSide` recolours the result to one flat colour and keeps it in Qt's
  * global pixmap cache, keyed by name, side, ratio and colour. `symbolSide` and `symbolPixmap`
  * convert a text size in points into that side. Resources are registered before each render.
+ *
+ * The ratio of a screen may be fractional, and then a side need not end on a device pixel. The
+ * pixmap is rounded up to whole pixels, but the drawing in it keeps the exact side. Drawing and
+ * recolouring work in device pixels; the ratio is set on the finished pixmap.
  */
 #include "Views/Controls/Symbol.h"
 
@@ -29,20 +33,49 @@
 /// above the capitals.
 constexpr qreal sideOfFontSize = 1.2;
 
-QPixmap render(const QString& path, int side, qreal devicePixelRatio) {
+/// A side this little above a whole number of device pixels counts as whole. Side 50 at ratio 1.1
+/// gives 55.00000000000001, which must not become 56.
+constexpr qreal wholePixelTolerance = 1e-6;
+
+/// A square of `side` logical pixels on a screen of `devicePixelRatio`.
+struct DeviceSquare {
+    int side;
+    qreal devicePixelRatio;
+
+    /// The exact side in device pixels, which the drawing covers: side 22 at ratio 1.25 gives 27.5.
+    [[nodiscard]] qreal extent() const {
+        return side * devicePixelRatio;
+    }
+
+    /// The side of the pixmap, rounded up so that it holds the whole extent: 27.5 becomes 28.
+    [[nodiscard]] int wholePixels() const {
+        return int(std::ceil(extent() - wholePixelTolerance));
+    }
+};
+
+/// The SVG at `path`, drawn from the top left corner over the extent of `square`. The result still
+/// counts in device pixels: the caller sets its ratio once nothing more is painted on it.
+QPixmap render(const QString& path, const DeviceSquare& square) {
     initializeResources();
-    // Rounded up so the image covers the whole logical side: side 22 at ratio 1.25 gives 27.5,
-    // which becomes 28.
-    const int devicePixels = int(std::ceil(side * devicePixelRatio));
-    QPixmap pixmap(devicePixels, devicePixels);
+    QPixmap pixmap(square.wholePixels(), square.wholePixels());
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     QPainter painter(&pixmap);
-    renderer.render(&painter, QRectF(0.0, 0.0, devicePixels, devicePixels));
+    // Not stretched over the rounded-up pixmap, which would make the drawing larger than its side.
+    renderer.render(&painter, QRectF(0.0, 0.0, square.extent(), square.extent()));
     painter.end();
-    // With the ratio set, painters lay the pixmap out at `side` logical pixels.
-    pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
+}
+
+/// Gives everything drawn in `pixmap` the one `color`. The pixmap must still count in device
+/// pixels, so that its own rectangle is the whole area to fill.
+void recolor(QPixmap& pixmap, const QColor& color) {
+    QPainter painter(&pixmap);
+    // SourceIn keeps the SVG's alpha and replaces its colours, so every stroke in the file becomes
+    // the one given colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
 }
 
 } // namespace
@@ -101,23 +134,21 @@
     if (QPixmapCache::find(key, &pixmap)) {
         return pixmap;
     }
-    pixmap = render(QStringLiteral(":/tandrel/Symbols/%1.svg").arg(name), side, devicePixelRatio);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the SVG's alpha and replaces its colours, so every stroke in the file becomes
-    // the one given colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // This painter works in logical pixels. One extra pixel beyond `side` makes sure the
-    // rounded-up device pixels at the edge are filled too.
-    painter.fillRect(QRectF(0.0, 0.0, side + 1.0, side + 1.0), color);
-    painter.end();
+    const DeviceSquare square{side, devicePixelRatio};
+    pixmap = render(QStringLiteral(":/tandrel/Symbols/%1.svg").arg(name), square);
+    recolor(pixmap, color);
+    // With the ratio set, painters lay the drawing out at `side` logical pixels.
+    pixmap.setDevicePixelRatio(devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
 QPixmap applicationImage(qreal points, qreal devicePixelRatio) {
     // Not recoloured and not cached: each call renders the file anew.
-    return render(QStringLiteral(":/tandrel/ApplicationImage.svg"), roundedPixels(points),
-                  devicePixelRatio);
+    const DeviceSquare square{roundedPixels(points), devicePixelRatio};
+    QPixmap pixmap = render(QStringLiteral(":/tandrel/ApplicationImage.svg"), square);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    return pixmap;
 }
 
 } // namespace tandrel
